A combo can have another combo as one of its two parts. If that part has a higher number than the combo itself, its audience is counted as 0. The combo then gets too small an audience and can rank too low in the list that is shown and printed, with no message to say so. A combo's audience should be the full sum of its two parts, whichever order the combos are numbered in, including chains of several combos. Combos made up only of survey stations must keep their present audiences, and combos that refer to each other in a circle must not hang the program.

pq_audiences fills r->audience by station number. It first sets every entry to 0, then sums the cells for each survey station, and then handles the combos. The combo loop runs k from 1 to c.n_combos and stores, at stations + k, the sum of the audiences found at c.combos(k, 1) and c.combos(k, 2). Its comment says that a combo adds up the finished audiences of its two parts.

That promise holds when both parts are survey stations, because the station loop has already run. It also holds when a part is a combo with a lower number, because the loop has already passed it. It fails when a part is a combo with a higher number. That entry still holds the 0 from the assign call, so the sum comes out short, and nothing signals it. Combos share one numbering with the stations, so nothing in this loop rules out such a part. Whether the combos screens let a user enter one still has to be checked, but the sum should not depend on it.

Take 40 survey stations and two combos. Combo 1, number 41, consists of number 42 and station 3. Combo 2, number 42, consists of stations 5 and 7. Let stations 3, 5 and 7 have audiences of 30, 20 and 25. The present loop computes 41 first, as 0 + 30 = 30, and then 42 as 20 + 25 = 45. The combo that contains 42 therefore has a smaller audience than 42 itself. Since pq_rank sorts on these numbers, 41 also lands below 42 in the list.

The sums themselves are right and only their order is wrong, so I leave the addition alone and change the order in which k is visited. A static function, combo_order, returns the combos 1..n_combos so that a combo follows any combo it is made of. It makes repeated passes over the combos and takes each one whose parts are not still waiting, until a pass takes none. In the example the first pass skips combo 1, because 42 is not placed yet, and takes combo 2. The second pass takes combo 1. Then 42 becomes 45 and 41 becomes 45 + 30 = 75, which ranks 41 above 42.

The simplest alternative is to run the existing loop backwards, but that only moves the fault to combos whose part has a lower number, which work today. Running the loop twice would cure the example but not a longer chain: if 41 needs 42, 42 needs 43 and 43 needs 44, two ascending rounds still leave 41 short. A recursive sum would follow any chain, but it would need its own protection against circles. Working out the order first handles chains of any length and keeps the addition in one plain loop.

Circles need care, because a combo that names itself, or two combos that name each other, never stop waiting. The passes still end, since each further pass requires that the previous one placed at least one combo. Whatever is left over is appended in number order. With 41 made of 42 and station 1, and 42 made of 41 and station 2, neither is placed, so they are summed as 41 and then 42, exactly as now: 41 gets station 1's audience and 42 gets that plus station 2's. A circle has no correct total, so keeping today's figures seems better than inventing a refusal. This relies on the entries starting at 0, and I want a comment at the assign call to say so.

Combos made up only of survey stations never wait, so the first pass takes them in number order and they get the same sums as before. The waiting test applies only to numbers above stations and up to n_stations_all, because only those belong to combos. With no combos at all the order is empty and the loop does nothing.

The signature and the conditions for returning false stay as they are, so run.cpp can go on calling pq_audiences before pq_rank without any change. The order is worked out after the rating file has been accepted, so the rule that a false return leaves r unchanged also holds. The comment above pq_audiences should now say how a combo's audience is formed. The vector header belongs in the includes, since the new function uses std::vector directly.

A test should pin the example, with 75 for number 41 and 45 for number 42, and check that pq_rank puts 41 ahead of 42. A second case should use a chain of three combos, each naming the next higher number, because it needs more than two passes. A third should give two combos that name each other and check that the call returns with the figures described above. A combo of two survey stations beside these would confirm that ordinary sums do not move.

@@ -1,15 +1,46 @@
 // The audiences of the reference book and the ranked list.
 #include <string>
+#include <vector>
 
 #include "formats/radiosurvey.h"
 #include "planner/wdtpq/wdtpq.h"
 #include "radio/shared/userlib.h"
 #include "radio/shared/wdt.h"
 
+// The combos 1..n_combos in the order their audiences can be added up: a combo comes after the
+// combos it is made of, whatever their numbers. Combos that wait for each other in a circle have
+// no such order; they come last, by number.
+static std::vector<int> combo_order(const PlanCommon& c, int stations)
+{
+    std::vector<int> order;
+    std::vector<bool> placed(static_cast<size_t>(c.n_combos) + 1, false);
+    // True for a part that is itself a combo and has no place in the order yet.
+    auto waiting = [&](int part) {
+        return part > stations && part <= c.n_stations_all && !placed[static_cast<size_t>(part - stations)];
+    };
+    // Each pass places the combos whose parts are finished; a pass that places none is the last,
+    // so a circle cannot keep the loop from ending.
+    for (bool found = true; found;) {
+        found = false;
+        for (int k = 1; k <= c.n_combos; ++k) {
+            if (placed[static_cast<size_t>(k)] || waiting(c.combos(k, 1)) || waiting(c.combos(k, 2)))
+                continue;
+            placed[static_cast<size_t>(k)] = true;
+            order.push_back(k);
+            found = true;
+        }
+    }
+    for (int k = 1; k <= c.n_combos; ++k)
+        if (!placed[static_cast<size_t>(k)])
+            order.push_back(k);
+    return order;
+}
+
 // Gives each station and combo an audience and sorts them into the list that is shown and printed.
 // pq_audiences has to run before pq_rank, which looks audiences up by station number: survey
 // stations are numbered from 1 and the combos follow them. A station's audience is the sum of the
-// record's cells that belong to the current demographic. A false return leaves r unchanged.
+// record's cells that belong to the current demographic; a combo's is the sum of its two parts,
+// either of which may be another combo. A false return leaves r unchanged.
 bool pq_audiences(const PlanCommon& c, Ranked* r)
 {
     const int stations = c.n_stations_all - c.n_combos;
@@ -25,6 +56,7 @@
         MESSAGE(survey_refusal(path, rc != 0 ? rc : SURVEY_DAMAGED));
         return false;
     }
+    // The 0 is also what a combo in a circle counts for until its own sum is made.
     r->audience.assign(static_cast<size_t>(c.n_stations_all) + 1, 0.0f);
     for (int s = 1; s <= stations; ++s) {
         float sum = 0;
@@ -33,9 +65,10 @@
                 sum += static_cast<float>(rtg_cell(rec, s, cell));
         r->audience[static_cast<size_t>(s)] = sum;
     }
-    // Runs after the station loop because a combo adds up the finished audiences of its two parts.
+    // Runs after the station loop because a combo adds up the finished audiences of its two parts,
+    // and in combo_order because a part can be a combo with a higher number.
     // With 40 survey stations, combo 1 is number 41.
-    for (int k = 1; k <= c.n_combos; ++k)
+    for (const int k : combo_order(c, stations))
         r->audience[static_cast<size_t>(stations + k)] =
             r->audience[static_cast<size_t>(c.combos(k, 1))] + r->audience[static_cast<size_t>(c.combos(k, 2))];
     return true;
